A default set lists its permissions as plain text, and a misspelt member goes unnoticed. The manifest is built as usual, the resolver skips the unknown name, and the page later gets "not allowed" for a command that was meant to be granted.

We want such a mistake to stop the build. A default member that matches no allow permission of its plugin, or a qualified one that refers to an unknown plugin, should be a compile error. This has to cover all twelve manifests, including the dialog one with its "ask" and "confirm" names. The manifests themselves must stay exactly as they are today.

The weakness is spelled out in the comment above `k_default_app`: members must match the dashed identifiers exactly, and a misspelt one raises no error. `manifest` copies the members as text, and its own comment says that they are not checked against the permissions. The permissions come from a different table, through `add_pair`, so two hand-written lists have to agree and nothing compares them.

A concrete slip shows the effect. The app plugin has the command `toolkit_version`, and `dashed` turns it into the identifier "allow-toolkit-version". Suppose someone writes the default member as "allow-toolkit_version", with the underscore left in. Today this compiles, `manifest` stores the text, and the permission map holds only the dashed key. The resolver then finds neither a set nor a permission, and a call to "plugin:app|toolkit_version" is refused at run time.

That failure is far away from its cause. The refusal text says that the command is not allowed by ACL, which is also what a deliberately withheld command produces. Whoever looks into it first has to work out whether the grant was left out on purpose or lost to a typing error. Both lists are `constexpr` arrays, so the compiler already has everything it needs to tell the two apart.

I considered a run-time check inside `build_plugin_manifests`, but it would have no good way to report a mistake. The function returns a plain `PluginManifestTable`, and changing that to a `Result` would alter a declaration that other code relies on. An exception would go against the project's rule that errors are values. Such a check would also run in every process to verify data that cannot change after compilation. A `static_assert` avoids all of this.

For the compiler to check every manifest, the link between a plugin's name, its commands and its default members must itself be data. At present that link exists only as the arguments of successive `insert_or_assign` calls. I therefore introduce one `constexpr` table, `k_plugins`, with a row for each of the twelve manifests. Both the check and `build_plugin_manifests` read it, so a plugin cannot be built from a row that the check has not seen. Writing one assertion next to each pair of arrays would be smaller, but it would be easy to forget for a new plugin.

Dialog is the one manifest that does not fit the simple shape, because "ask" and "confirm" are permission names for the command "message". I give the row an optional `message_aliases` span, which is empty for the other plugins. A general list of name and command pairs would also work, but only this one command has aliases, so the narrower field says what is actually needed. The `plugin` function passes each alias to `add_pair` with "message" as the command. "allow-ask" therefore still allows "message", and "deny-ask" still denies it.

The check has to use the same spelling rule as the builder, otherwise the two could drift apart. I put the replacement of an underscore by a dash into a `constexpr` overload of `dashed` that takes one character, and the string version applies it to each character. Its output is the same as that of `std::replace`. The check can then compare an identifier with a command name character by character, without building a string during constant evaluation.

With "allow-toolkit_version", `gives_allowance` strips "allow-" and compares "toolkit_version" with each name of the row. Against the command of the same spelling, the first seven characters agree. At index 7 the identifier has an underscore while `dashed` yields a dash, so the comparison fails. No other name matches either, `default_members_resolve` returns false, and the assertion stops the build. With the correct "allow-toolkit-version" the comparison succeeds and compilation goes on.

Members with a colon need a second rule, because the "core" manifest has no commands and its default set refers to other plugins. `member_resolves` splits such a member at its last colon, as `split_reference` does, since a plugin name may itself contain one. "core:window:default" splits at index 11 into "core:window" and "default", the row is found, and the member is accepted. "core:windows:default" finds no row and is rejected. I cannot call `split_reference` here because it is not declared `constexpr`, so the split is repeated with `rfind`.

A qualified reference to a single permission, such as "core:window:allow-destroy", is accepted too when the other row gives that permission. The header describes set members in exactly those two forms, so rejecting one of them would be stricter than the vocabulary. A "deny-" member is rejected. The comment on `plugin` speaks of default sets picking permissions to grant, and a denial there would take precedence over any allowance, so I would rather have someone relax the rule consciously than have it slip in.

The assertion's message states the kind of mistake but not which member is wrong. I accept that, because the person who sees it has most likely just changed one of these tables. Naming the member would need templates over the rows, and that is a lot of machinery for a short search.

The check does not decide whether a new core plugin belongs in the default members of "core". That remains a choice made by hand, so the reminder about it moves to the comment on `k_plugins`, together with the remark on how the "core:" prefix is spelt. The comments that say a misspelt member raises no error, or that members are not checked, become false and have to be reworded. The explanation of how denying one dialog name blocks all three moves next to the dialog commands.

Callers should notice nothing. `build_plugin_manifests` keeps its signature and still returns a manifest under each of the same twelve names. The permissions live in a `std::map` ordered by identifier, so adding "message", "open" and "save" before the two aliases makes no difference. The "core" row has an empty command span, and the loop in `plugin` then adds nothing, which leaves a default set without permissions as before.

For tests, the ones that look up the dialog permissions and expect "message" as their allowed command already guard the riskiest part of the restructuring. I would add a count of the dialog manifest, which should hold ten permissions: two for each of its five names. A loop over the built table could also confirm that each default member is found through `find_permission`, or through `split_reference` and `find_set`. That would pin the agreement between the compile-time rule and the lookups at run time. The failing case is a compile error, so I would try it once by hand with the misspelt member above.

@@ -19,6 +19,12 @@
     "remove_listener", "remove_profile", "set_app_theme", "set_dock_visibility", "supports_multiple_windows",
     "toolkit_version", "version",
 };
+// Three names share "message": the command itself and its two aliases. Denying any of them would
+// block all three, since "deny-ask" resolves to a denied entry under "plugin:dialog|message".
+constexpr std::string_view k_commands_dialog[] = {
+    "message", "open", "save",
+};
+constexpr std::string_view k_message_aliases_dialog[] = {"ask", "confirm"};
 // All four commands are also in this plugin's default set, so the page may both send and receive
 // events.
 constexpr std::string_view k_commands_event[] = {
@@ -86,9 +92,9 @@
     "core:path:default",  "core:event:default",     "core:window:default", "core:webview:default", "core:app:default",
     "core:image:default", "core:resources:default", "core:menu:default",   "core:tray:default",
 };
-// Members must match the dashed identifiers exactly. A misspelt one raises no error: the resolver
-// finds neither a set nor a permission and skips it, and the command is then refused. "exit" and
-// "set_app_theme" are among the commands left out here.
+// Members must match the dashed identifiers exactly. The resolver would skip a misspelt one without
+// an error and the command would be refused, so a static assertion below stops the build. "exit"
+// and "set_app_theme" are among the commands left out here.
 constexpr std::string_view k_default_app[] = {
     "allow-version",         "allow-name",
     "allow-toolkit-version", "allow-identifier",
@@ -202,9 +208,11 @@
 // Only identifiers are dashed. The command keeps its underscores because the resolved key must
 // equal the name as sent: "set_icon" gives the identifier "allow-set-icon" but the key
 // "plugin:tray|set_icon".
+constexpr char dashed(char c) { return c == '_' ? '-' : c; }
+
 std::string dashed(std::string_view command) {
   std::string out(command);
-  std::replace(out.begin(), out.end(), '_', '-');
+  for (char& c : out) c = dashed(c);
   return out;
 }
 
@@ -226,8 +234,67 @@
   return record;
 }
 
-// Members are copied as text and not checked against the permissions. Used alone, this makes a
-// manifest that has a default set but no permissions, as "core" needs.
+// One row per manifest. Names carry "core:", as references spell it; the prefix is dropped only when
+// a command key is formed. A new core plugin also needs its default set listed among the members of
+// "core", or the page gets none of its commands.
+struct PluginTables {
+  std::string_view name;
+  std::span<const std::string_view> commands;
+  std::span<const std::string_view> default_members;
+  std::span<const std::string_view> message_aliases = {};  // further names for the command "message"
+};
+
+constexpr PluginTables k_plugins[] = {
+    {"core", {}, k_default_core_all},
+    {"core:app", k_commands_app, k_default_app},
+    {"core:event", k_commands_event, k_default_event},
+    {"core:image", k_commands_image, k_default_image},
+    {"core:menu", k_commands_menu, k_default_menu},
+    {"core:path", k_commands_path, k_default_path},
+    {"core:resources", k_commands_resources, k_default_resources},
+    {"core:tray", k_commands_tray, k_default_tray},
+    {"core:webview", k_commands_webview, k_default_webview},
+    {"core:window", k_commands_window, k_default_window},
+    {"dialog", k_commands_dialog, k_default_dialog, k_message_aliases_dialog},
+    {"updater", k_commands_updater, k_default_updater},
+};
+
+// Whether the row's names give the "allow-" permission `identifier`. A "deny-" identifier does not
+// count, because a default set is there to grant.
+constexpr bool gives_allowance(const PluginTables& row, std::string_view identifier) {
+  constexpr std::string_view prefix = "allow-";
+  if (!identifier.starts_with(prefix)) return false;
+  identifier.remove_prefix(prefix.size());
+  const auto spelt = [identifier](std::string_view name) {
+    return std::equal(identifier.begin(), identifier.end(), name.begin(), name.end(),
+                      [](char i, char n) { return i == dashed(n); });
+  };
+  return std::any_of(row.commands.begin(), row.commands.end(), spelt) ||
+         std::any_of(row.message_aliases.begin(), row.message_aliases.end(), spelt);
+}
+
+// A member with a colon refers to the row named before its last colon, any other to its own row.
+constexpr bool member_resolves(const PluginTables& owner, std::string_view member) {
+  const auto colon = member.rfind(':');
+  if (colon == std::string_view::npos) return gives_allowance(owner, member);
+  const std::string_view identifier = member.substr(colon + 1);
+  for (const PluginTables& row : k_plugins) {
+    if (row.name == member.substr(0, colon)) return identifier == "default" || gives_allowance(row, identifier);
+  }
+  return false;
+}
+
+constexpr bool default_members_resolve() {
+  for (const PluginTables& row : k_plugins) {
+    for (std::string_view member : row.default_members) {
+      if (!member_resolves(row, member)) return false;
+    }
+  }
+  return true;
+}
+static_assert(default_members_resolve(), "a default set names a permission or plugin that k_plugins does not give");
+
+// Members are copied as text; the assertion above has already matched them to the tables.
 PluginManifest manifest(std::span<const std::string_view> default_members) {
   PluginManifest m;
   m.default_set = PermissionSetRecord{"default", "", {default_members.begin(), default_members.end()}};
@@ -245,9 +312,11 @@
 
 // Each command gets both permissions whether or not it is a default member; the 18 webview
 // commands give 36 permissions, of which the default set picks four.
-PluginManifest plugin(std::span<const std::string_view> commands, std::span<const std::string_view> default_members) {
-  PluginManifest m = manifest(default_members);
-  for (std::string_view c : commands) add_pair(m, c, c);
+// A row without commands, such as "core", gives a default set but no permissions.
+PluginManifest plugin(const PluginTables& row) {
+  PluginManifest m = manifest(row.default_members);
+  for (std::string_view c : row.commands) add_pair(m, c, c);
+  for (std::string_view alias : row.message_aliases) add_pair(m, alias, "message");
   return m;
 }
 
@@ -276,31 +345,10 @@
   return PermissionReference{reference.substr(0, colon), reference.substr(colon + 1)};
 }
 
-// Keys carry the full name with "core:", as references spell it; the prefix is dropped only when a
-// command key is formed. A new core plugin also needs its default set listed among the members of
-// "core", or the page gets none of its commands.
+// Each row of k_plugins becomes one manifest, stored under the row's name.
 PluginManifestTable build_plugin_manifests() {
   PluginManifestTable table;
-  table.insert_or_assign("core", manifest(k_default_core_all));
-  table.insert_or_assign("core:app", plugin(k_commands_app, k_default_app));
-  table.insert_or_assign("core:event", plugin(k_commands_event, k_default_event));
-  table.insert_or_assign("core:image", plugin(k_commands_image, k_default_image));
-  table.insert_or_assign("core:menu", plugin(k_commands_menu, k_default_menu));
-  table.insert_or_assign("core:path", plugin(k_commands_path, k_default_path));
-  table.insert_or_assign("core:resources", plugin(k_commands_resources, k_default_resources));
-  table.insert_or_assign("core:tray", plugin(k_commands_tray, k_default_tray));
-  table.insert_or_assign("core:webview", plugin(k_commands_webview, k_default_webview));
-  table.insert_or_assign("core:window", plugin(k_commands_window, k_default_window));
-
-  // Built by hand because three names share one command. Denying any of them would therefore block
-  // all three: "deny-ask" resolves to a denied entry under "plugin:dialog|message".
-  PluginManifest dialog = manifest(k_default_dialog);
-  for (std::string_view name : {"ask", "confirm", "message"}) add_pair(dialog, name, "message");
-  add_pair(dialog, "open", "open");
-  add_pair(dialog, "save", "save");
-  table.insert_or_assign("dialog", std::move(dialog));
-
-  table.insert_or_assign("updater", plugin(k_commands_updater, k_default_updater));
+  for (const PluginTables& row : k_plugins) table.insert_or_assign(std::string(row.name), plugin(row));
   return table;
 }
 
